The reader tests say little about damaged scripts. Nothing checks that a statement beyond the size limit is dropped while the following one is still read, or what comes back when a script breaks off inside a coordinate list. A lost quote is checked only where the result is empty, although a later quoted attribute changes the outcome, and the comment there claims it is always empty. Please pin these cases, including that an unreadable or absent attribute does not keep a stale slot value. A failure in the unknown-kind check should also name the slot.

The tests describe well-formed scripts in detail, but the broken ones only in passing. The statement table has a row for a script that ends without a semicolon, and the value table has rows for a missing closing quote and for no quote at all. These are the mildest forms of damage, because each of them ends in plain leftover text or in an empty string. What I want pinned is the damage that gives a less obvious result.

The first gap is the size limit. The reader declares kMaxStatementBytes as 4 * 1024 * 1024, and its contract is that a longer statement is read to its end and dropped, with an empty string returned. The second half of that contract matters most to a script's author: after one runaway statement, the next one must still arrive whole. If the reader gave up at the limit without reading on, the rest of the long statement would probably appear as statements of its own.

I build the long statement from lines that are each a quarter of the limit, which is 1048576 characters. Five of them make 5242880 characters, clearly above 4194304, so the check does not depend on whether the line breaks count towards the limit. With ";" and then "b;" after them, I expect two statements, the first empty and the second "b;". With no semicolon at all, I expect a single empty statement. That second case is worth having because an unfinished statement at the end of a script is otherwise returned as read, and the size rule has to win over that.

A test for dropping also needs a counterpart that is kept, since a reader that dropped every multi-line statement would satisfy the first two checks. Three quarter lines closed by ";" stay below the limit. They are joined with CR LF, so the expected length is three times 1048578 plus one, which is 3145735. I do not test a statement of exactly the limit, because that would fix how the reader counts while it joins, and I have no reason to freeze that here.

These checks compare the size of the long statement instead of its text. Putting the long scripts into the existing table would be shorter, but that table compares whole vectors of strings, and a failed row would print megabytes of the letter x. Asserting the number of statements first also keeps the index accesses safe when the reader returns fewer than expected.

A script that breaks off after a trailing comma is a different path from the existing "a\r\nb" row, because the continuation has been trimmed and joined directly. For a first line point pos="1,2, followed by a TAB and 3,4, and then the end of the text, the result should be point pos="1,2,3,4, with its comma still in place. This one fits the table well, since the strings are short and the legend identifies the row.

Lost quotes are where the present comment misleads. It says that a missing quote gives the empty string, which holds for point oid="1; because only one quote is left. GetMpsValue, however, takes the text between the first two double quotes after the key, whatever attribute they belong to. For point oid="1 gid="2"; the value of oid is therefore 1 gid=, and for point oid=1 gid="2"; it is 2. The comment has to say this, otherwise it would contradict the new rows directly below it. I am pinning the tolerant search as it is and not proposing a stricter one, since scripts read today may rely on it.

The same two forms of damage belong in the table for ParseMpsStatement, because that is where a wrong value ends up in a slot. With point oid=1 pos="1,2"; both a[0] and a[2] hold 1,2, so the coordinate list also poses as the oid. I leave gid unchecked in the row where the closing quote is lost, because there the word falls between two quotes and its result is a separate question.

Reused statements need one more check. An unknown kind empties the slots, but nothing nearby shows what happens to a slot of a known kind whose attribute cannot be read. Starting from slots filled with "keep", parsing point oid="1; should leave a[0] empty because the closing quote is missing, and a[1] empty because gid is absent. If either still said "keep", a damaged point would silently take over the identity of an earlier one. Each of the two checks carries a short reason, so a failure tells them apart.

Finally, the loop after the unknown kind Point compares every slot with the empty string but prints only the slot's value. If one of them kept "keep", the message would not say which. Looping by index lets the message give the number, counted from 1 like the a2 in the comment just above it. The comparison itself stays as strict as it is now. Only this test code has to change, since the behaviour it describes is already what the reader promises.

@@ -72,11 +72,40 @@
        "line oid=\"1\"\r\n// note\r\ngid=\"2\";\r\n", {"// note", "gid=\"2\";"}},
       {"a comment line after blanks is returned raw", "  \t//Header;\r\n", {"  \t//Header;"}},
       {"a script ending without ; returns what is pending", "a\r\nb", {"a\r\nb"}},
+      {"a script cut off after a comma returns the list so far",
+       "point pos=\"1,2,\r\n\t3,4,\r\n", {"point pos=\"1,2,3,4,"}},
       {"an empty script gives one empty statement", "", {""}},
       {"a lone LF inside a value stays in the line", "line pos=\"1,2,\n3,4\";\r\n",
        {"line pos=\"1,2,\n3,4\";"}},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(Statements(c.script), c.statements) << c.legend;
+}
+
+// Lines without a semicolon, each a quarter of the longest statement kept.
+std::string QuarterLines(int count) {
+  const std::string line(kMaxStatementBytes / 4, 'x');
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
+
+// A statement over the limit is read to its end, so the one after it arrives whole. The long
+// statements are compared by size, because a failure would otherwise print megabytes of text.
+TEST(ReadMpsStatement, OverlongStatementIsDroppedAndTheNextOneIsRead) {
+  const std::vector<std::string> closed = Statements(QuarterLines(5) + ";\r\nb;\r\n");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].size(), 0u);
+  EXPECT_EQ(closed[1], "b;");
+
+  // At the end of the script the limit wins over returning what is pending.
+  const std::vector<std::string> unclosed = Statements(QuarterLines(5));
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].size(), 0u);
+
+  const std::vector<std::string> kept = Statements(QuarterLines(3) + ";\r\nb;\r\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].size(), 3 * (kMaxStatementBytes / 4 + 2) + 1);  // each line with its CR LF, and ;
+  EXPECT_EQ(kept[1], "b;");
 }
 
 // CR and LF are not blanks here, so text framed by line breaks comes back unchanged.
@@ -97,8 +126,10 @@
 TEST(GetMpsValue, Table) {
   // A key counts only with a delimiter on both sides and outside quoted values. In the row with
   // str="a pos b" the first pos is therefore passed over and the result is 1,2. A space or a TAB
-  // may stand before the key, but a line break may not. A missing key, a missing quote and an
-  // empty value all give the empty string, so a caller can't tell them apart.
+  // may stand before the key, but a line break may not. A missing key and an empty value both give
+  // the empty string, so a caller can't tell them apart. When a quote is missing, the next two
+  // quotes after the key count, whatever attribute they belong to; with fewer than two left the
+  // value is empty as well.
   const ValueCase cases[] = {
       {"plain", "point oid=\"7\";", "oid", "7"},
       {"key after a TAB", "\t\tpoint\toid=\"7\"", "oid", "7"},
@@ -115,6 +146,9 @@
       {"nor after an equals sign inside a value", "point str=\"[WP]a=info\" info=\"i\";", "info", "i"},
       {"the first delimited occurrence outside the values wins", "point pos=\"1,2\" pos=\"3,4\";", "pos", "1,2"},
       {"empty value", "point oid=\"\";", "oid", ""},
+      {"a lost closing quote reads on to the next attribute's quote",
+       "point oid=\"1 gid=\"2\";", "oid", "1 gid="},
+      {"a value without quotes gives the next quoted one", "point oid=1 gid=\"2\";", "oid", "2"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(GetMpsValue(c.statement, c.key), c.value) << c.legend;
 }
@@ -174,6 +208,10 @@
       {"str holding the word pos does not mislead pos",
        "point oid=\"1\" str=\"at pos x\" pos=\"1,2\";", "point", {{2, "1,2"}, {3, "at pos x"}}},
       {"addon", "addon\ttitle=\"T\"\r\n\tauthor=\"A\";", "addon", {{0, "T"}, {1, "A"}}},
+      {"a lost closing quote puts the text up to the next quote into the slot",
+       "point oid=\"1 gid=\"2\";", "point", {{0, "1 gid="}}},
+      {"a value without quotes puts the next quoted one into the slot",
+       "point oid=1 pos=\"1,2\";", "point", {{0, "1,2"}, {2, "1,2"}}},
       {"empty statement", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -197,7 +235,18 @@
   EXPECT_EQ(st.a[1], "keep");  // a2 is not set for all
   ParseMpsStatement("Point oid=\"1\";", st);  // kinds compare case-sensitively
   EXPECT_EQ(st.kind, "Point");
-  for (const std::string& slot : st.a) EXPECT_EQ(slot, "");
+  for (std::size_t i = 0; i < st.a.size(); ++i) EXPECT_EQ(st.a[i], "") << "a" << i + 1;
+}
+
+// A slot the kind defines is emptied when its attribute can't be read, so a damaged point does not
+// take over the values of an earlier one.
+TEST(ParseMpsStatement, UnreadableAttributesEmptyTheirSlots) {
+  MpsStatement st;
+  st.a.fill("keep");
+  ParseMpsStatement("point oid=\"1;", st);
+  EXPECT_EQ(st.kind, "point");
+  EXPECT_EQ(st.a[0], "") << "oid without its closing quote";
+  EXPECT_EQ(st.a[1], "") << "gid left out";
 }
 
 }  // namespace
